The simple index is built over a whole channel file, so its packet search is a hot path on long recordings. Today's cases hold at most four packets, and the search moves on by at most one packet per entry. Add cases for several packets passed within one second, for a long packet in mid-recording, and for a two-hour recording, so the search can be made faster without silently changing its entries.

`krv_build_index` matches every second of play against the packet send times, so its cost depends on how that search moves through the packets. The natural way to keep it cheap is a position that only moves forward, and mistakes in such a position show up as wrong packet numbers. The present rows are weak at catching them. In `eachSecondFound` the expected packets are 0, 1 and 2, so the search advances exactly one packet per entry. `longFirstPacketCoversAll` stays on packet 0 throughout, and `prerollShiftsSeconds` goes 0, 0, 1.

I want two short rows and one long case. In `passesSeveralPackets`, packets 0 to 3 all end before second 1, and packet 4 runs from 0.9 to 1.3 s, so the entries are packets 0 and 4. A search that advances only one packet per second would give packet 1 for the second entry and still satisfy `eachSecondFound`. In `longMiddlePacketThenNext`, packet 1 runs from 0.9 to 4.1 s and holds seconds 1 to 4, then packet 2 runs from 4.2 to 5.2 s and holds second 5. The expected packets are 0, 1, 1, 1, 1, 2. This catches a position that moves past a packet as soon as it is used, and also one that never leaves a long packet.

The long case is two hours at four packets per second, which makes 28800 packets and 7200 entries. Packet k starts at 0.125 + k / 4 s and lasts 0.25 s, so from second 1 on, second s falls in the middle of packet 4 * s - 1. Second 1 gives packet 3, and second 7199 gives packet 28795. Second 0 comes before the first send time and gives packet 0, just as `eachSecondFound` expects with a first send time of 0.65 s. A search that restarts at packet 0 for every second would examine about 100 million packets in total here, while a forward one passes each packet about once.

I considered a time limit on the long case and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the index. The case therefore provides a realistic amount of work and checks the result exactly, and anyone tuning the search can time this test. It does not by itself reject a slow search that gives the right entries.

The times need care. All send times and durations in the long case are multiples of 1/8 s, which a double holds exactly, and each second from second 1 on is 0.125 s away from both ends of its packet. The two short rows also keep every second clear of the packet ends. None of the new expectations therefore depends on rounding or on whether a packet's end is inclusive. In the long loop I use `ASSERT_EQ`, because one wrong position would otherwise print thousands of failures, and the message names the second where the entries first diverge.

@@ -48,6 +48,20 @@
     Rows, WriterIndex,
     ::testing::Values(
         IndexRow{"eachSecondFound", 25000000, 0, {0.65, 0.9, 1.5, 2.2}, {0.2, 0.5, 0.6, 0.3}, {{0, 1}, {1, 1}, {2, 1}}},
+        // Packets 1 to 3 begin and end between two seconds, so no entry names them.
+        IndexRow{"passesSeveralPackets",
+                 20000000,
+                 0,
+                 {0.1, 0.3, 0.5, 0.7, 0.9},
+                 {0.15, 0.15, 0.15, 0.15, 0.4},
+                 {{0, 1}, {4, 1}}},
+        // Packet 1 holds seconds 1 to 4, packet 2 holds second 5.
+        IndexRow{"longMiddlePacketThenNext",
+                 60000000,
+                 0,
+                 {0.65, 0.9, 4.2},
+                 {0.2, 3.2, 1.0},
+                 {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}},
         IndexRow{"gapLeavesEmptyEntriesAndOneFinalEntry",
                  46000000,
                  0,
@@ -58,6 +72,29 @@
         IndexRow{"prerollShiftsSeconds", 30000000, 1000, {0.0, 0.8, 1.7}, {0.5, 0.5, 0.5}, {{0, 1}, {0, 1}, {1, 1}}},
         IndexRow{"noEntries", 0, 0, {0.65}, {0.1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two hours at four packets a second, the load a faster packet search has to get right. Packet k
+// runs from 0.125 + k / 4 s for 0.25 s, so from second 1 on, second s is the middle of packet
+// 4 * s - 1. These times are exact in a double.
+TEST(WriterIndexLong, TwoHours)
+{
+    constexpr uint32_t kSeconds = 7200;
+    constexpr uint32_t kPacketsPerSecond = 4;
+    KrvFile out;
+    out.playDuration = kSeconds * kIndexInterval;
+    std::vector<double> send;
+    for (uint32_t k = 0; k < kSeconds * kPacketsPerSecond; ++k)
+        send.push_back(0.125 + k * 0.25);
+    const std::vector<double> duration(send.size(), 0.25);
+    auto index = krv_build_index(out, send, duration, false);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entryCount, kSeconds);
+    for (uint32_t s = 0; s < kSeconds; ++s) {
+        const uint32_t packet = s == 0 ? 0 : kPacketsPerSecond * s - 1;
+        ASSERT_EQ(index->entries[s].packetNumber, packet) << "second " << s;
+        ASSERT_EQ(index->entries[s].packetCount, 1u) << "second " << s;
+    }
+}
 
 // The index is a 56-byte header plus 6 bytes per entry. The GUID depends on avSync, and the
 // interval at 40 is one second in 100-ns units. Each entry is a 4-byte packet number followed by a
